The 8-to-7 codec handles full groups a word at a time, but a short last group still goes through separate byte loops in both directions. When the output room runs out, the decoder also keeps unpacking every remaining byte just to count it. Please give groups of one to seven data bytes the same word-wise treatment, and have the decoder stop unpacking once the room is filled while still returning the full decoded length. The placement of the top bits should be verified at build time for every group size. Encoded bytes, decoded bytes and return values must stay as they are.

The 8-to-7 encoding has one rule for every group: k data bytes without their top bits, then one byte that holds those top bits, with the top bit of byte j at bit k-1-j. The present code states that rule twice in each direction. Full groups use multiplications by kGatherTops and kSpreadTops, while shorter groups use loops that shift and test one bit per byte. I want one piece of arithmetic per direction that covers k from 1 to 7.

In Encode8to7 the lambda group handles exactly seven bytes, and its argument only says whether eight or seven bytes may be read. Anything left after that goes to the loop that builds tops with 1u << (k - 1 - j). Communication.cpp encodes kBlockBytes at a time, and 4096 is 585 groups of seven plus one byte. So every data block ends in the byte loop, for a group of one.

Decode7to8 has the larger gap. Its word loop runs only while out + 7 <= capacity. After that the second loop walks the whole remaining input, computes every byte, stores the ones that fit and increments out for the others. The return value must count the dropped bytes, because the header promises the full decoded length, but nothing requires unpacking them to know how many there are.

The decoded length follows from the input length alone. Each whole group of eight yields seven bytes, a shorter last group of n yields n - 1, and a lone last byte yields nothing. I put this in a small constexpr function, Decoded7to8Length, which also returns 0 for a length of zero or less, as the present loops do. Decode7to8 can then compute its result first and unpack only what it stores.

For encoding a short group, the word arithmetic needs only one more shift. The full-group gather puts the top bit of byte j at bit 6-j. A group of k bytes wants it at bit k-1-j, which is 7-k places lower. LoadWordBytes leaves missing high bytes zero, so a shorter group contributes no stray top bits. PackGroup therefore shifts the gathered bits right by 7-k and places them in byte k of the word.

Decoding is the reverse. UnpackGroup takes the byte after the k data bytes, shifts it left by 7-k and masks it with 0x7F before multiplying by kSpreadTops. The mask matters: the present loop reads only bits 0 to n-2 of the top-bit byte and ignores the rest. After the shift, those ignored bits sit at bit 7 or above, so the mask removes them and malformed input still decodes to the same bytes. kLow7 is also shortened to k bytes, so that the top-bit byte does not leak into the result.

Take the three bytes 0x81, 0x02, 0xFF. The present encoder writes 0x01, 0x02, 0x7F in its byte loop and sets bits 2 and 0 of tops, so the last byte is 0x05. With PackGroup the word is 0xFF0281, the gather gives 0x50, and the shift by four gives 0x05. The packed word is 0x057F0201, and storing its four low bytes writes the same 0x01, 0x02, 0x7F, 0x05. UnpackGroup turns 0x05 back into 0x50 and restores 0xFF0281.

For the capacity case, take a whole encoded block of 4682 bytes and a capacity of 100. The present word loop decodes 14 groups, which is 98 bytes. The byte loop then computes the remaining 3998 bytes, stores two of them and returns 4096. In the new form, decoded is 4096 and wanted is 100. The same 14 groups are stored, one more group is unpacked for its first two bytes, and 4096 is returned without reading the rest. FlashRead.cpp passes the room left in its block as the capacity, so this is a situation the interface is meant for.

The new word loop tests only out + 7 <= wanted, and I need to be sure it cannot read past the input. A partial last group adds at most six bytes to decoded, so another seven wanted bytes always mean that another whole group of eight is present. If out is still below wanted after the loop, the current group has at least two encoded bytes, since a lone byte adds nothing to decoded. A capacity of zero or less makes both conditions false, so nothing is stored, as today.

In the encoder, the call for a last group of exactly seven can merge with the short case. Once the loop over pos + 8 <= length ends, between zero and seven bytes remain. The lambda then takes the number of bytes to load and the number of data bytes. These differ only while an eighth source byte is available, where eight are loaded and seven are used. The last group loads exactly what it encodes, so no read goes beyond the source, and k + 1 bytes are stored, as many as the present code writes.

I considered keeping the loops and only returning early from the decoder when the capacity is reached. That would fix the wasted work, but it would leave the layout rule spelled out in two forms per direction. Lookup tables for the top-bit byte would be another route, but they would need one more shift for short groups as well and add data that the multipliers make unnecessary.

The comment beside kSpreadTops asserts that the product has nothing else at the wanted bits and no carries. Now that more cases rest on these constants, I want the compiler to check it. GroupLayoutHolds goes through each size from 1 to 7 and each pattern of top bits, builds the data word and the packed word from the bitwise rule, and compares both helpers against them. The low bits differ from byte to byte, so a misplaced byte would show too. That is 254 patterns, a small amount of constant evaluation, though a loop in a constexpr function does require C++14 or later.

A second static_assert ties the length function to the header's constants: 4682 encoded bytes are 585 whole groups and a group of two, which gives 4095 plus 1, equal to kBlockBytes. These checks cover the arithmetic but not the loops around it. The loads and stores go through memcpy at run time, so they still need ordinary tests.

Those tests should pin every length from 0 to a few groups against a bytewise reference, in both directions, with each capacity from 0 to past the decoded length and guard bytes after the output. Input with bit 7 set, and with unused bits set in a short group's top-bit byte, belongs there too. LinkCodecTests.cpp already compares the decoder's return value for noise input with limited room, which is the right shape. The speed of full groups probably stays the same if the lambda is still inlined with its constant arguments, but CodecBench.cpp should confirm that.

@@ -10,6 +10,17 @@
     out[3] = (uint8_t) (w & 0x7F);
 }
 
+namespace
+{
+    // What `length` encoded bytes decode to: seven from each whole group of
+    // eight, one less than its length from a shorter last group.
+    constexpr int Decoded7to8Length (int length)
+    {
+        return length <= 0 ? 0 : length / 8 * 7 + (length % 8 > 1 ? length % 8 - 1 : 0);
+    }
+    static_assert (Decoded7to8Length (kEncodedBlockBytes) == kBlockBytes, "an encoded block must decode to a block");
+}
+
 int Encoded8to7Length (int length)
 {
     return length <= 0 ? 0 : length + (length + 6) / 7;
@@ -17,7 +28,8 @@
 
 namespace
 {
-    // A group of seven data bytes is handled as one 64-bit word, byte j in bits 8j to 8j+7.
+    // A group of up to seven data bytes is handled as one 64-bit word, byte j in
+    // bits 8j to 8j+7; the bytes a shorter group lacks are zero.
     constexpr uint64_t kLow7 = 0x007F7F7F7F7F7F7Full;      // the seven bytes without their top bits
     constexpr uint64_t kTops = 0x0080808080808080ull;      // their top bits
 
@@ -30,67 +42,84 @@
     // nothing else there, without carries): the inverse of the gather.
     constexpr uint64_t kSpreadTops = (1ull << 1) | (1ull << 10) | (1ull << 19) | (1ull << 28)
                                    | (1ull << 37) | (1ull << 46) | (1ull << 55);
+
+    // The k (1 to 7) data bytes of v in the encoding, k+1 bytes. The gather puts
+    // byte j's top bit at 6-j, a group of k wants it at k-1-j: 7-k lower. With k
+    // of 7 an eighth byte in v is left out.
+    constexpr uint64_t PackGroup (uint64_t v, int k)
+    {
+        const uint64_t tops = ((((v & kTops) >> 7) * kGatherTops) >> 54) & 0x7F;
+        return (v & kLow7) | ((tops >> (7 - k)) << (8 * k));
+    }
+
+    // The inverse: the k data bytes of the k+1 encoded ones in v. Bits of the
+    // group byte that belong to no data byte are ignored.
+    constexpr uint64_t UnpackGroup (uint64_t v, int k)
+    {
+        const uint64_t tops = ((v >> (8 * k)) << (7 - k)) & 0x7F;
+        return (v & (kLow7 >> (8 * (7 - k)))) | ((tops * kSpreadTops) & kTops);
+    }
+
+    // Checks both against the layout bit by bit, for every group size and every
+    // pattern of top bits; the low bits tell the bytes apart.
+    constexpr bool GroupLayoutHolds()
+    {
+        for (int k = 1; k <= 7; ++k)
+            for (uint32_t tops = 0; tops < (1u << k); ++tops)
+            {
+                uint64_t data = 0, packed = (uint64_t) tops << (8 * k);
+                for (int j = 0; j < k; ++j)
+                {
+                    const uint64_t low = 0x11u * (uint32_t) (j + 1);
+                    const uint64_t top = (tops >> (k - 1 - j)) & 1;
+                    data |= (low | (top << 7)) << (8 * j);
+                    packed |= low << (8 * j);
+                }
+                if (PackGroup (data, k) != packed || UnpackGroup (packed, k) != data)
+                    return false;
+            }
+        return true;
+    }
+    static_assert (GroupLayoutHolds(), "the multipliers must place every top bit");
 }
 
 int Encode8to7 (const uint8_t* src, int length, uint8_t* dst)
 {
     int out = 0, pos = 0;
-    // Whole groups of seven, a word at a time: eight bytes are read where the
-    // source has them (the eighth is left out), seven for its last group.
-    const auto group = [&] (size_t loaded)
+    // Groups of k bytes, a word at a time: eight bytes are read where the
+    // source has them (the eighth is left out), just its k for the last group.
+    const auto group = [&] (int loaded, int k)
     {
-        const uint64_t v = LoadWordBytes (src + pos, loaded);
-        const uint64_t tops = (((v & kTops) >> 7) * kGatherTops) >> 54;
-        StoreWordBytes (dst + out, (v & kLow7) | ((tops & 0x7F) << 56), 8);
-        pos += 7;
-        out += 8;
+        const uint64_t v = LoadWordBytes (src + pos, (size_t) loaded);
+        StoreWordBytes (dst + out, PackGroup (v, k), (size_t) (k + 1));
+        pos += k;
+        out += k + 1;
     };
     while (pos + 8 <= length)
-        group (8);
-    if (pos + 7 <= length)
-        group (7);
-    // A last, shorter group: its first byte's top bit is the highest of k.
+        group (8, 7);
+    // One to seven bytes may be left.
     if (pos < length)
-    {
-        const int k = length - pos;
-        uint8_t tops = 0;
-        for (int j = 0; j < k; ++j)
-        {
-            const uint8_t b = src[pos + j];
-            dst[out++] = (uint8_t) (b & 0x7F);
-            if (b & 0x80)
-                tops |= (uint8_t) (1u << (k - 1 - j));
-        }
-        dst[out++] = tops;
-    }
+        group (length - pos, length - pos);
     return out;
 }
 
 int Decode7to8 (const uint8_t* src, int length, uint8_t* dst, int capacity)
 {
+    const int decoded = Decoded7to8Length (length);
+    const int wanted = decoded < capacity ? decoded : capacity;
     int out = 0, pos = 0;
-    // Whole groups of eight that fit, a word at a time.
-    for (; pos + 8 <= length && out + 7 <= capacity; pos += 8, out += 7)
-    {
-        const uint64_t v = LoadWordBytes (src + pos, 8);
-        const uint64_t tops = (v >> 56) & 0x7F;
-        StoreWordBytes (dst + out, (v & kLow7) | ((tops * kSpreadTops) & kTops), 7);
-    }
-    for (; pos < length; pos += 8)
+    // Whole groups of eight that fit: seven more wanted bytes always have one.
+    for (; out + 7 <= wanted; pos += 8, out += 7)
+        StoreWordBytes (dst + out, UnpackGroup (LoadWordBytes (src + pos, 8), 7), 7);
+    // A last group that is shorter, or of which only the first bytes fit. It has
+    // two bytes at least: a lone last byte carries no data and is not counted.
+    if (out < wanted)
     {
         const int n = (length - pos) < 8 ? (length - pos) : 8;
-        if (n < 2)
-            break;   // a lone last byte carries no data
-        const uint8_t tops = src[pos + n - 1];
-        for (int j = 0; j < n - 1; ++j)
-        {
-            const uint8_t b = (uint8_t) ((src[pos + j] & 0x7F) | (((tops >> (n - 2 - j)) & 1) << 7));
-            if (out < capacity)
-                dst[out] = b;
-            ++out;
-        }
+        const uint64_t v = LoadWordBytes (src + pos, (size_t) n);
+        StoreWordBytes (dst + out, UnpackGroup (v, n - 1), (size_t) (wanted - out));
     }
-    return out;
+    return decoded;
 }
 
 void ComputeBlockSums (const uint8_t* data, uint16_t& sumA, uint16_t& sumB)
